The actor movement tests cannot tell a walking actor from a running one. The walker helper gives walk and run the same root movement, so playing the wrong motion's movement would go unnoticed.

Let a test choose how far walk and run each carry an actor. Then check that both motions cover their own distance when the moving direction is 0, 90, 180 and 270 degrees. Check also that a running mount takes its rider along for the run's distance. Tests that use the present walker helper should keep the actor they get now.

MakeWalker builds one model file in which the root bone "Bip01" travels from the origin to -distance along y. It hands that same file to ReplaceMotionFile for both MOTION_WALK and MOTION_RUN. An actor made this way covers the same ground in either motion, so its position after 0.8 seconds says nothing about which of the two motions moved it. A fault that played the walk's root movement under a run would leave every such position as expected.

MakeWalker(100.0f) shows this. Both files end with the root at y = -100, so a walk and a run facing 90 degrees should each finish near x = 100. With 100 for the walk and 200 for the run, the same 0.8 seconds should end near x = 100 and x = 200 respectively. If the two motions are confused, the result is about 100 units out.

The helper also ties the choice of movement to the making of one actor. A table of cases wants a fresh actor for each row, because then no row depends on how the previous motion ended. Calling MakeWalker for each row would install the motion files again every time. ActorFixture.h says a replaced motion file applies to actors dressed afterwards, so installing the files once and then calling MakeActor per row is enough.

I therefore split the helper in three. The model building becomes a static function, MovingAnimation, which returns the written file for a distance and a duration. SetMovingDistances takes one distance for the walk and one for the run and replaces both files. MakeWalker keeps its signature and its default duration, passes its distance for both motions and returns MakeActor(), so its callers still get an actor whose walk and run are alike. The alternative was a third, optional parameter on MakeWalker for the run distance, but it would follow the duration in an awkward order and would still make an actor on each call.

The first new test is a table of both motions against four moving directions. An unturned actor faces -y, so 0 degrees should end at negative y, 90 at positive x, 180 at positive y and 270 at negative x. The neighbouring test already states that 90 degrees leads along +x, and the LookAt cases in this file use the same convention. A reversed sign or swapped axes would fail in at least one row. Each row sets only the advancing rotation, since that is what the motion's movement follows while the drawn rotation stays put.

The tolerance has to allow for the frame steps. RunFor at its default step of 1/60 second runs 48 frames for 0.8 seconds, which is about 2.1 units a frame for the walk and 4.2 for the run. The existing walk check allows 5 units along the movement and 1 across it. I use five percent of the expected coordinate plus 1 unit, which gives 6 for the walk, 11 for the run and 1 on the axis that should stay at zero. All of these are far smaller than the 100 units between the two distances.

The second new test puts a rider on a mount that runs. RiderFollowsItsMountWhichCarriesTheMovement covers a walking mount turned to 90 degrees, so I take a run at 180 degrees. The rider starts at pixel position (300, 400), which is world y = -400. After one run the mount should stand near y = -200 with x still near 300, and the rider's x and y should equal the mount's. Only the rider goes into RunFor, because the rider's frame updates its mount first.

I do not vary the duration in the new tests. The usual race gives walk and run 0.8 seconds, and whether a file of another length agrees with the race's motion data would have to be checked separately. SetMovingDistances still takes a duration, because MakeWalker has to pass its own through.

@@ -40,9 +40,9 @@
     AddRaceSpheres();
   }
 
-  // An actor whose walk and run move its root bone `distance` units along -y (the way an unturned actor
-  // faces) over `duration` seconds.
-  std::unique_ptr<CActorInstance> MakeWalker(float distance, float duration = 0.8f) {
+  // An animation that moves the root bone `distance` units along -y (the way an unturned actor faces) over
+  // `duration` seconds.
+  static std::vector<uint8_t> MovingAnimation(float distance, float duration) {
     model_fixture::CModelFileBuilder b;
     b.AddBone("Bip01", -1, 0, 0, 0);
     b.AddBone("Bip01 Spine", 0, 0, 0, 60);
@@ -50,9 +50,18 @@
                    {{"Bip01", {0.0f, duration}, {0.0f, 0.0f}, {{0, 0, 0}, {0, -distance, 0}}},
                     {"Bip01 Spine", {0.0f, duration}, {0.0f, 0.0f}, {}}},
                    true);
-    const std::vector<uint8_t> file = b.Write();
-    ReplaceMotionFile(MOTION_WALK, file);
-    ReplaceMotionFile(MOTION_RUN, file);
+    return b.Write();
+  }
+
+  // How far one walk and one run carry the actors made from now on.
+  void SetMovingDistances(float walk, float run, float duration = 0.8f) {
+    ReplaceMotionFile(MOTION_WALK, MovingAnimation(walk, duration));
+    ReplaceMotionFile(MOTION_RUN, MovingAnimation(run, duration));
+  }
+
+  // An actor whose walk and run both carry it `distance` units.
+  std::unique_ptr<CActorInstance> MakeWalker(float distance, float duration = 0.8f) {
+    SetMovingDistances(distance, distance, duration);
     return MakeActor();
   }
 };
@@ -135,6 +144,28 @@
   EXPECT_FALSE(actor->IsOffsetActive());  // the frame update took the offset into the position
 }
 
+TEST_F(ActorMove, WalkAndRunCoverTheirOwnDistancesInEachDirection) {
+  SetMovingDistances(100.0f, 200.0f);
+  struct {
+    uint16_t motion;
+    float advancing;
+    float x, y;
+  } cases[] = {{MOTION_WALK, 0.0f, 0.0f, -100.0f},  {MOTION_WALK, 90.0f, 100.0f, 0.0f},
+               {MOTION_WALK, 180.0f, 0.0f, 100.0f}, {MOTION_WALK, 270.0f, -100.0f, 0.0f},
+               {MOTION_RUN, 0.0f, 0.0f, -200.0f},   {MOTION_RUN, 90.0f, 200.0f, 0.0f},
+               {MOTION_RUN, 180.0f, 0.0f, 200.0f},  {MOTION_RUN, 270.0f, -200.0f, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "motion " << c.motion << " towards " << c.advancing);
+    auto actor = MakeActor();
+    actor->SetPosition({0.0f, 0.0f, 0.0f});
+    actor->SetAdvancingRotation(c.advancing);
+    ASSERT_TRUE(actor->SetLoopMotion(c.motion, 0.0f));
+    RunFor({actor.get()}, 0.8f);
+    EXPECT_NEAR(actor->GetPosition().x, c.x, std::fabs(c.x) * 0.05f + 1.0f);
+    EXPECT_NEAR(actor->GetPosition().y, c.y, std::fabs(c.y) * 0.05f + 1.0f);
+  }
+}
+
 TEST_F(ActorMove, RiderFollowsItsMountWhichCarriesTheMovement) {
   auto mount = MakeWalker(100.0f, 0.8f);
   auto rider = MakeActor();
@@ -161,6 +192,21 @@
   rider->SetAdvancingRotation(0.0f);  // the mount's too; the rider's current rotation still rules
   RunFor({rider.get()}, 0.8f);        // the rider's frame updates its mount first
   EXPECT_NEAR(mount->GetPosition().x, 400.0f, 5.0f);
+  EXPECT_FLOAT_EQ(rider->GetPosition().x, mount->GetPosition().x);
+  EXPECT_FLOAT_EQ(rider->GetPosition().y, mount->GetPosition().y);
+}
+
+TEST_F(ActorMove, RunningMountCarriesItsRiderTheRunsDistance) {
+  SetMovingDistances(100.0f, 200.0f);
+  auto mount = MakeActor();
+  auto rider = MakeActor();
+  rider->SetPixelPosition({300.0f, 400.0f, 5.0f});
+  rider->SetRotation(180.0f);
+  rider->SetRider(mount.get());
+  ASSERT_TRUE(mount->SetLoopMotion(MOTION_RUN, 0.0f));
+  RunFor({rider.get()}, 0.8f);  // the rider's frame updates its mount first
+  EXPECT_NEAR(mount->GetPosition().x, 300.0f, 1.0f);
+  EXPECT_NEAR(mount->GetPosition().y, -200.0f, 11.0f);
   EXPECT_FLOAT_EQ(rider->GetPosition().x, mount->GetPosition().x);
   EXPECT_FLOAT_EQ(rider->GetPosition().y, mount->GetPosition().y);
 }
